In the top-down view, bodies are drawn slightly nearer the centre than the click mapping places them. The gap is under a pixel at zoom 1 in ordinary window sizes, but zoom magnifies it, so at high zoom a body away from the centre sits visibly off the point a click there maps to. The drawn picture should match the click mapping's scale at any zoom.

The click mapping says that, at the depth of the body list, the picture reaches `viewHalfHeight` (632390 position units) from the centre to the top edge. `displayScale` turns that into 15 display units, and the body list lies 64 - 8 = 56 units in front of the eye. The projection does not use any of these values. It passes `interactFieldOfView`, 30 degrees, to `gluPerspective`, and at distance 56 that angle reaches 56 * tan(15°), about 15.00515 units. The comment above the constant claims that the two agree, but they differ by about 0.034 percent.

That is harmless until the picture is magnified. Shift and scale act after the perspective, so they enlarge the error along with everything else, and `maxViewZoom` is 1000. Take a body in the list at y = 600000. The click mapping puts it at device y 600000 / 632390, about 0.948782, while the 30 degree projection draws it at about 0.948456. With scale 1 and a client area 800 pixels high, that is about 0.13 pixel. With scale 1000 and offsetY 0.948782, the body should be in the middle, but it lands at about -0.326, roughly 130 pixels below it. With the projection taken from the mapping's own constants, the same body comes out at 0.948782 and lands in the middle, apart from floating-point rounding.

I could keep `gluPerspective` and give it a more exact angle, but that means an arctangent and a conversion to degrees, which `gluPerspective` then undoes with a tangent. What the projection really needs is the ratio 15 / 56, and `glFrustum` takes that directly as the edges on the near plane. The ratio can be a compile-time constant built from `viewHalfHeight`, `displayScale`, `topDownSceneDistance` and `bodyListHeight`, so the drawing follows if any of them changes. Adjusting `viewHalfHeight` to fit 30 degrees would be the wrong direction, because it would change what every click means.

The near and far planes stay at 1 and 100, and the horizontal edge is still the vertical one times `aspect`, so the correction applies equally in both directions. The live coordinates are drawn at distance 64, so a point 15 units up there now comes out at 56 / 64 = 0.875, which is exactly `liveDepthScale`; at present it is about 0.8747. An aspect of 0 still applies no perspective, since `glFrustum` rejects equal left and right edges and leaves the matrix alone, much as `gluPerspective` returns early. At zoom 1 the whole picture grows by the same 0.034 percent, which is below a pixel in ordinary window sizes.

A test should read the projection matrix back for the default view with aspect 1 and check that the vertical factor is 56 / 15, about 3.73333, where the present one is about 3.73205. It should also project the body at y = 600000 through a view of zoom 1000 centred on it and expect the centre within a small tolerance, because a check at zoom 1 alone could easily pass with the old angle. The comment on the constant has to explain where the value now comes from.

@@ -29,10 +29,15 @@
 constexpr auto interactDistance = static_cast<GLfloat>(-topDownSceneDistance);
 constexpr auto interactBodyListHeight = static_cast<GLfloat>(bodyListHeight);
 
-// The top-down projection: drawInteractScene puts the body list 56 units in front of the
-// eye, where this field of view shows the click mapping's viewHalfHeight from the centre to
-// the top edge.
-constexpr double interactFieldOfView = 30.0;
+// The top-down projection follows from the click mapping: drawInteractScene puts the body list
+// at this distance in front of the eye, and there the picture reaches viewHalfHeight from the
+// centre to the top edge. Even a small mismatch matters, since the view's zoom magnifies it
+// into a gap between a body and the point that a click on it maps to.
+constexpr double interactBodyListDistance = topDownSceneDistance - bodyListHeight;
+// Display units from the centre to the top edge per unit of distance from the eye, which is
+// the tangent of half the vertical field of view.
+constexpr double interactHalfHeightPerDistance =
+    viewHalfHeight * displayScale / interactBodyListDistance;
 constexpr double interactNearPlane = 1.0;
 constexpr double interactFarPlane = 100.0;
 
@@ -47,7 +52,11 @@
     // The perspective multiplied in last acts on vertices first, then this shift, then the scale.
     // With scale 2 and offsetX 0.5, a device x of 0.75 ends at (0.75 - 0.5) * 2 = 0.5.
     glTranslated(-view.offsetX, -view.offsetY, 0.0);
-    gluPerspective(interactFieldOfView, aspect, interactNearPlane, interactFarPlane);
+    // glFrustum takes the picture's edges on the near plane, so the click mapping's ratio goes
+    // in as it is, without a detour through an angle.
+    const double top = interactNearPlane * interactHalfHeightPerDistance;
+    const double right = top * aspect;
+    glFrustum(-right, right, -top, top, interactNearPlane, interactFarPlane);
 }
 
 void setupInteractState() {
